A sender or recipient whose friendly name contains a comma or other address punctuation, such as "Support, North", gives a header line that mail programs misread, for instance as two addresses. Such names should arrive as one name. Plain names and names already in quotes must stay as they are.

GetRegularFormat returns the bare address when m_friendlyName is empty. Otherwise it puts the name, unchanged, before the address in angle brackets. That is only safe while the name consists of ordinary words. In an address line a comma separates mailboxes, and characters such as a colon, a semicolon, "@" or an angle bracket have meanings of their own. The name Support, North therefore goes out as Support, North followed by the bracketed address, and a mail program can take Support for a separate recipient.

Mail syntax already has a form for this, the quoted string, in which a backslash precedes each inner quote or backslash. I want to apply it in GetRegularFormat, because the name and the address are still separate there. Any code that joins finished addresses later can no longer tell a comma inside a name from a separator. Replacing or dropping the punctuation would also avoid the misreading, but it would change the name the user chose.

I quote a name only when it needs it, so a plain name like Support gives the same text as today. The dot stays out of the set: strict syntax wants quotes for it too, but mail programs generally accept a name like Dept. North, and quoting it would alter many harmless headers. Parentheses are in the set, so a name like Support (North) now gains quotes and its bracketed part counts as part of the name rather than as a comment. A caller may have worked around the problem by passing a name already in quotes. If the first and last characters are both quotes, the name is kept, since quoting it again would show the quotes to the reader.

With the change, Support, North becomes "Support, North" before the bracketed address, and The "North" Desk becomes "The \"North\" Desk". The log mail creates its recipient from an address alone, so it still takes the early return. A test should pin down both examples, a plain name, a name with a dot and a name that is already quoted.

@@ -47,6 +47,25 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Characters with a meaning of their own in an address line. The dot is left out: mail programs
+// read "Dept. North" without quotes as well.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+
+// The friendly name as an address line needs it: in quotes if it holds one of the characters
+// above, unchanged if it holds none or if the caller has put it in quotes already.
+std::string QuotedName(const std::string& name) {
+    const bool quotedByCaller = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    if (quotedByCaller || name.find_first_of(kNameSpecials) == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // A tab is below 32 and so quoted wherever it stands; a blank passes here, and the caller quotes
@@ -92,7 +111,7 @@
 std::string CSMTPAddress::GetRegularFormat() const {
     if (m_friendlyName.empty())
         return m_address;
-    return m_friendlyName + " <" + m_address + ">";
+    return QuotedName(m_friendlyName) + " <" + m_address + ">";
 }
 
 bool CSMTPAttachment::Attach(const std::string& path) {
